The Pcg32 tests draw from seeded streams, so the extreme cases of a draw are reached only by luck. Please cover them on purpose: each of the 32 rotation counts of the output step, the lowest and highest 32-bit outputs, and what below(n) makes of those two outputs, including that it still takes a single draw at the lowest one. Check below against every power of two a 32-bit n can hold, and check that drawing works in constant expressions, as seeding does. Peers and replays depend on these exact numbers. The existing checks must stay.

The draw sequence of Pcg32 is a contract: every peer, replay and map generator has to pull the same numbers. The tests are where that contract is enforced, so I care about which inputs they really reach. A seeded stream goes wherever the seed takes it. It probably passes through most rotation counts in a long run, but no check says so, and a failure there would not name the count that went wrong.

The output step has two parts that matter here. It takes the top five bits of the old state as rot, and it rotates a 32-bit value right by rot. The left half of that rotation uses the masked count (32 - rot) & 31, which is 0 when rot is 0. Without the mask the count would be 32, which is undefined for a 32-bit operand. Rotation count 0 is therefore the case most worth reaching deliberately, and it is also the one a future simplification would most easily break.

The second part is below(n), the high half of output times n. Its interesting inputs are the two ends of the output range: output 0 has to give 0, and output 0xFFFFFFFF has to give n - 1. A random stream essentially never produces either of them, because each is one value in 2^32.

To reach these cases I have to start the generator from a state I choose. from_seed cannot do that, since it derives both state and inc from one number. ReferenceDemoStream already meets this limit and works around it by assigning g.state and g.inc by hand. I turn those assignments into a small constexpr helper, placed_at, which takes a RefPcg and returns the production generator at the same point. The demo test then uses it too, and its six expected outputs stay as they are. Adding a constructor or a second seeding function to Pcg32 would also work, but it would widen a simulation type only for the sake of tests.

The lowest output is easy to construct: state 0 leaves nothing to rotate and gives 0. For the highest output I need 32 ones after the xor and the shift by 27. With bits 41 to 58 set, the state is 0x07FFFE0000000000. Shifted right by 18, those bits land on 23 to 40, so the xor has bits 23 to 58 set, and the shift by 27 leaves exactly 32 ones. The top five bits are clear, so this state also has rotation count 0. I keep both starts as named constants with that derivation in a comment, because the hexadecimal value means little on its own. The increment is 109, the one that stream 54 gives; it has no effect on the first output.

For the rotation sweep I put rot in the top five bits and set bit 27 as the only other bit. The shift by 18 moves rot down to bit 41, so the 32-bit value before the rotation is (rot << 14) | 1. I could compare only with ref_random, but it has the same form of rotation as the production code, and a shared mistake would pass. So the expected value is rotated one place at a time, with shift counts that are always 1 and 31. Both generators are compared with it, and their states are compared after the step.

Two values show what this pins down. With rot 0 the state is 0x8000000, the value to rotate is 1, and the output must be 1. With rot 31 the state is 0xF800000008000000, the value to rotate is 0x7C001, and the output must be 0xF8002, since a right rotation by 31 is a left rotation by 1. The production code gives both results today, so this is new coverage and not a correction.

A runtime check alone is weak for rotation count 0. On common hardware a shift by 32 often behaves like a shift by 0, so code without the mask could still return the right number. A constant expression does not allow an undefined shift, so the compiler itself rejects it. At present FromSeedIsConstexpr asserts only the inc and state that seeding produces, although next_u32 and below are constexpr as well. Static assertions on draws close that gap, and with the two chosen starts they run through rotation count 0 at compile time.

For below at the ends, the present code already gives the values I want. With output 0xFFFFFFFF and n = 6 the product is 25769803770, and its high half is 5. In general the product is n * 2^32 - n, so for any n from 1 to 0xFFFFFFFF the high half is n - 1. I check this for small, large and power-of-two values of n, up to 0xFFFFFFFF.

The lowest output has a second use. below deliberately accepts a slight bias and never redraws. If someone later replaced it with the usual unbiased multiply method, that method would reject output 0 for an n such as 3, because the low half of the product is 0 and 2^32 mod 3 is 1. For n = 3 that is the only output it rejects, so a seeded stream would almost certainly miss the change. I therefore compare the generator after below with a reference that has stepped exactly once. Otherwise every map could change unnoticed.

BelowPowerOfTwoIsTopBits checks only 65536 and 4, while the promise in the header is that below(2^k) is the top k bits for any k. I continue with the same pair a and b, which are still in step after the loop, and go through k from 0 to 31. For k = 0 the expected value is the raw output shifted right by 32, so I hold that output in a 64-bit variable. Otherwise the test would contain the same undefined shift it is meant to guard against.

Nothing in the production header has to change, and no existing expectation is loosened. All the new expectations follow from the arithmetic above, and the failure messages carry rot, n or k, so a broken case identifies itself. The new helper and constants stay in the test's anonymous namespace with the reference generator, so no other file can come to depend on them.

@@ -37,6 +37,24 @@
   return rng;
 }
 
+// A start whose first output is 0: with no bit of the state set there is nothing to rotate.
+constexpr RefPcg kLowestDraw{0U, 109U};
+
+// A start whose first output is 0xFFFFFFFF. Bits 41..58 of the state are set; the xor with the
+// state shifted right by 18 has bits 23..58 set, and the shift by 27 leaves 32 ones. The top five
+// bits are clear, so the rotation count is 0.
+constexpr RefPcg kHighestDraw{0x07FFFE0000000000ULL, 109U};
+
+// The production generator at a chosen point of a chosen stream. from_seed cannot do this: it
+// derives both fields from one seed, so it takes neither a given state nor a separate initstate
+// and initseq.
+constexpr qv::Pcg32 placed_at(const RefPcg& start) {
+  qv::Pcg32 g;
+  g.state = start.state;
+  g.inc = start.inc;
+  return g;
+}
+
 TEST(Pcg32, MatchesReferenceSeedingAndStream) {
   for (const std::uint64_t seed : {0ULL, 1ULL, 42ULL, 12345678901ULL, 0xFFFFFFFFFFFFFFFFULL}) {
     // from_seed has a single number for both inputs: xored with a constant for the state,
@@ -51,15 +69,25 @@
 
 // The published output of the reference demo, seeded with initstate 42, initseq 54.
 TEST(Pcg32, ReferenceDemoStream) {
-  const RefPcg ref = ref_srandom(42, 54);
-  // The fields are set by hand because from_seed derives both inputs from one seed and cannot take
-  // 42 and 54 separately.
-  qv::Pcg32 g;
-  g.state = ref.state;
-  g.inc = ref.inc;
+  qv::Pcg32 g = placed_at(ref_srandom(42, 54));
   for (const std::uint32_t want :
        {0xa15c02b7U, 0x7b47f409U, 0xba1d3330U, 0x83d2f293U, 0xbfa4784bU, 0xcbed606eU}) {
     EXPECT_EQ(g.next_u32(), want);
+  }
+}
+
+// The top five bits of the state are the rotation count, so each of the 32 counts can be picked.
+// With bit 27 as the only other bit set, the value to rotate is (rot << 14) | 1.
+TEST(Pcg32, EveryRotationCount) {
+  for (std::uint32_t rot = 0; rot < 32; ++rot) {
+    RefPcg ref{(std::uint64_t{rot} << 59) | (1ULL << 27), 109U};
+    qv::Pcg32 g = placed_at(ref);
+    // Rotated one place at a time, so that no shift count here depends on rot.
+    std::uint32_t want = (rot << 14) | 1U;
+    for (std::uint32_t i = 0; i < rot; ++i) want = (want >> 1) | (want << 31);
+    EXPECT_EQ(g.next_u32(), want) << rot;
+    EXPECT_EQ(ref_random(ref), want) << rot;
+    EXPECT_EQ(g.state, ref.state) << rot;
   }
 }
 
@@ -82,6 +110,15 @@
   constexpr qv::Pcg32 g = qv::Pcg32::from_seed(1);
   static_assert(g.inc == 3);
   static_assert(g.state == 0xc9895afd610a390eULL);
+}
+
+// A constant expression must not contain an undefined shift. Both chosen starts have rotation
+// count 0, so these lines also rule out a shift by 32 in next_u32.
+TEST(Pcg32, DrawsAreConstexpr) {
+  static_assert(qv::Pcg32::from_seed(1).next_u32() == 0x9689f318U);
+  static_assert(placed_at(kLowestDraw).next_u32() == 0U);
+  static_assert(placed_at(kHighestDraw).next_u32() == 0xFFFFFFFFU);
+  static_assert(placed_at(kHighestDraw).below(6) == 5U);
 }
 
 TEST(Pcg32, BelowZeroDrawsNothing) {
@@ -109,6 +146,21 @@
   }
 }
 
+// The lowest output gives 0 and the highest gives n - 1.
+TEST(Pcg32, BelowReachesBothEnds) {
+  for (const std::uint32_t n : {1U, 2U, 3U, 1200U, 65536U, 0x80000000U, 0xFFFFFFFFU}) {
+    qv::Pcg32 low = placed_at(kLowestDraw);
+    qv::Pcg32 high = placed_at(kHighestDraw);
+    EXPECT_EQ(low.below(n), 0U) << n;
+    EXPECT_EQ(high.below(n), n - 1U) << n;
+
+    // Still one draw: an unbiased method would reject output 0 for an n such as 3 and draw again.
+    RefPcg after = kLowestDraw;
+    ref_random(after);
+    EXPECT_EQ(low, placed_at(after)) << n;
+  }
+}
+
 TEST(Pcg32, BelowPowerOfTwoIsTopBits) {
   qv::Pcg32 a = qv::Pcg32::from_seed(99);
   qv::Pcg32 b = a;
@@ -117,6 +169,12 @@
     // a shift by 30.
     EXPECT_EQ(a.below(65536), b.next_u32() >> 16);
     EXPECT_EQ(a.below(4), b.next_u32() >> 30);
+  }
+
+  // Every power of two that fits n. The output is held in 64 bits because 2^0 shifts it by 32.
+  for (int k = 0; k < 32; ++k) {
+    const std::uint64_t raw = b.next_u32();
+    EXPECT_EQ(a.below(1U << k), raw >> (32 - k)) << k;
   }
 }
 
